The skin defines ContentColor, ButtonFace, Frame and Highlight by name, but the other colours ApplySkin puts in the palette are fixed numbers, and no colour can be changed without rebuilding. Users who need stronger contrast have no way to get it.

Let users replace the skin's colours at start-up through the environment variable SKIMPLANE_COLORS, for example "Text=#202020;Highlight=darkgreen". Text, DisabledText, Base, Button, HighlightedText, Light, Mid and Shadow should become skin names too, so SkinColor answers for them. Unusable entries are ignored, and without the variable the palette looks as it does today. Colours written in the style sheet are out of scope.

The skin is meant to be the one place where colours are decided, but at present it is only partly that. The table behind SkinColor holds four entries: ContentColor, ButtonFace, Frame and Highlight. The palette code takes some of its roles from there and writes the rest as literals. Button and Midlight both repeat QColor(236, 240, 245), the three disabled text roles repeat QColor(150, 150, 150), and the text roles are plain Qt::black. All of these values are compiled in, so a user who finds grey 150 on a pale face hard to read can do nothing about it.

Two things are therefore needed. The literals need names, because a user can only replace a colour that has one. There also has to be a source of replacements that is consulted wherever the skin is asked for a colour. If I did only the second, the user could change the frame and the selection but not the text, which matters most for contrast.

I put the replacement inside SkinColor and not in ApplySkin. Widgets fetch ContentColor() and the Frame colour directly while painting, and the form sets up its own palette from ButtonFaceColor(). If ApplySkin alone applied the user's values, the palette would show one colour and those painted areas another. With the lookup as the single point of decision, a changed Frame reaches both the Dark role and the pen that draws the frames.

An environment variable suits this file better than a settings file or a command-line switch. A settings file would need a location and a format that the program then has to keep supporting, and a command-line switch would have to be picked out of the application's arguments. The variable holds pairs of the form Name=colour separated by semicolons. The colour part is handed to QColor, so both hexadecimal values and the colour names that Qt knows are accepted without a parser of my own.

The names should be few and say what the user sees. WindowText, ButtonText and Text are all black today, so they share one name, Text, and their disabled counterparts share DisabledText. Midlight has the same value as Button and takes its colour from that entry. Base, HighlightedText and Light are all white, but I keep them apart: the first is the ground of input fields, the second is text on the selection, and the third is a bevel edge. Someone who darkens Base would hardly want selected text to darken with it.

Take SKIMPLANE_COLORS set to "Text=#202020;Highlight=darkgreen". Under the present code the variable means nothing: the text roles are black and Highlight is 52, 112, 184. With the new lookup, SkinColor("Text") gives 32, 32, 32, which reaches WindowText, ButtonText and Text, and SkinColor("Highlight") gives 0, 100, 0. Every name the user leaves out, such as Mid at 176, 188, 204, keeps its table value.

Bad input must not leave a role without a usable colour. With "Frame=#12;Mid=transparent;Button", the first value is no valid colour, the second has an alpha of 0, and the third has no equals sign. All three are skipped, so Frame stays 138, 154, 174, Mid stays 176, 188, 204 and Button stays 236, 240, 245. I reject anything that is not fully opaque because the table only holds opaque colours, and a see-through background would probably leave stale pixels behind. Spaces around a name or a value are trimmed, and if a name appears twice, the last usable value wins.

The table remains the authority on which names exist. SkinColor still walks kSkinColors first and looks for a replacement only after a name has matched, so a misspelt name in the variable does not create a new skin colour, and an unknown name still yields an invalid QColor. The one difference for a caller who passes no variable is that the eight new names now return a valid colour where they used to return an invalid one.

SkinColor is called from paint code, so splitting a string on each call would be wasteful. I read the variable once, on the first lookup, and keep the result in a function-local static. The consequence is that changing the variable while the program runs has no effect, which is what one expects from a start-up option and also keeps the palette and the painted widgets in agreement.

Without the variable, the default look has to be exactly the present one. The new entries carry the same numbers as the literals they replace, with 0, 0, 0 for Qt::black and 255, 255, 255 for Qt::white, and the roles are set in the same order. The existing expectation that ContentColor() equals 243, 245, 247 therefore holds as long as the tests run without the variable. The style sheet in skin.qss is a separate matter: any colours written there are not affected, and it still has to be checked how many it contains.

A test should pin down the defaults of the eight new names and the invalid result for an unknown name. The replacements need a process in which SKIMPLANE_COLORS is set before the first lookup, because the value is kept afterwards. There, one good pair, one malformed colour, one transparent colour and one entry without an equals sign would cover the parser. After ApplySkin, checking that the palette's Text and Disabled Text roles match SkinColor would show that the names really feed the palette.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,13 +25,42 @@
     {"ButtonFace", qRgb(226, 231, 238)},
     {"Frame", qRgb(138, 154, 174)},
     {"Highlight", qRgb(52, 112, 184)},
+    // The rest of what ApplySkin() puts into the palette.
+    {"HighlightedText", qRgb(255, 255, 255)},
+    {"Text", qRgb(0, 0, 0)},
+    {"DisabledText", qRgb(150, 150, 150)},
+    {"Base", qRgb(255, 255, 255)},
+    {"Button", qRgb(236, 240, 245)},
+    {"Light", qRgb(255, 255, 255)},
+    {"Mid", qRgb(176, 188, 204)},
+    {"Shadow", qRgb(96, 108, 124)},
 };
+
+// The colours the user replaces through the environment variable SKIMPLANE_COLORS: pairs of a name from
+// the table above and a colour as QColor reads it, separated by semicolons, for example
+// "Text=#202020;Highlight=darkgreen". An entry without "=", with an unknown colour or with one that is
+// not opaque is ignored, so the skin's own colour stays in force.
+QHash<QString, QColor> ReadColorOverrides() {
+  QHash<QString, QColor> overrides;
+  const QString setting = QString::fromLocal8Bit(qgetenv("SKIMPLANE_COLORS"));
+  const QStringList entries = setting.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const int eq = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (eq < 0) continue;
+    const QColor color(entry.mid(eq + 1).trimmed());
+    if (!color.isValid() || color.alpha() != 255) continue;
+    overrides.insert(entry.left(eq).trimmed(), color);
+  }
+  return overrides;
+}
 
 }  // namespace
 
 QColor SkinColor(const QString& name) {
+  // Read once: widgets ask for colours while they paint.
+  static const QHash<QString, QColor> overrides = ReadColorOverrides();
   for (const auto& c : kSkinColors)
-    if (name == QLatin1String(c.name)) return QColor(c.rgb);
+    if (name == QLatin1String(c.name)) return overrides.value(name, QColor(c.rgb));
   return {};
 }
 
@@ -87,22 +117,25 @@
   QPalette pal = app.style()->standardPalette();
   const QColor face = ButtonFaceColor();
   pal.setColor(QPalette::Window, face);
-  pal.setColor(QPalette::Button, QColor(236, 240, 245));
-  pal.setColor(QPalette::Base, Qt::white);
+  const QColor button = SkinColor(QStringLiteral("Button"));
+  const QColor text = SkinColor(QStringLiteral("Text"));
+  const QColor disabledText = SkinColor(QStringLiteral("DisabledText"));
+  pal.setColor(QPalette::Button, button);
+  pal.setColor(QPalette::Base, SkinColor(QStringLiteral("Base")));
   pal.setColor(QPalette::AlternateBase, ContentColor());
-  pal.setColor(QPalette::WindowText, Qt::black);
-  pal.setColor(QPalette::ButtonText, Qt::black);
-  pal.setColor(QPalette::Text, Qt::black);
+  pal.setColor(QPalette::WindowText, text);
+  pal.setColor(QPalette::ButtonText, text);
+  pal.setColor(QPalette::Text, text);
   pal.setColor(QPalette::Highlight, SkinColor(QStringLiteral("Highlight")));
-  pal.setColor(QPalette::HighlightedText, Qt::white);
-  pal.setColor(QPalette::Light, Qt::white);
-  pal.setColor(QPalette::Midlight, QColor(236, 240, 245));
-  pal.setColor(QPalette::Mid, QColor(176, 188, 204));
+  pal.setColor(QPalette::HighlightedText, SkinColor(QStringLiteral("HighlightedText")));
+  pal.setColor(QPalette::Light, SkinColor(QStringLiteral("Light")));
+  pal.setColor(QPalette::Midlight, button);
+  pal.setColor(QPalette::Mid, SkinColor(QStringLiteral("Mid")));
   pal.setColor(QPalette::Dark, SkinColor(QStringLiteral("Frame")));
-  pal.setColor(QPalette::Shadow, QColor(96, 108, 124));
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-  pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
-  pal.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
+  pal.setColor(QPalette::Shadow, SkinColor(QStringLiteral("Shadow")));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   app.setPalette(pal);
 
   QFile qss(QStringLiteral(":/skimplane/skin.qss"));
